When the payment password field is disabled, it looks exactly like one that is ready for input: white cells, black dots, and the same border and separators. Someone looking at it cannot tell that it will not take their digits, and may keep tapping or typing and conclude that the field is broken. A disabled field should look greyed out as a whole, meaning its cells, separators, dots and border, in both the pop-up and the form kind. It should return to its normal look when it is enabled again. The look of an enabled field must not change.

The field is a line edit with its own children laid on top: an opaque cover, separators and dots. Each of these gets one fixed look in the constructor. The cover's style sheet says `background: white`, each dot's says `background: black`, and neither has a rule for the disabled state. Anything the line edit would do by itself to look disabled is hidden under the cover.

The remaining two parts behave the same way. Each separator's palette is filled with `p.setColor(QPalette::Window, ...)`, and the overload without a colour group sets the active, inactive and disabled groups alike. In `setBorder`, the `QLineEdit` rule applies in every state, so the border keeps its colour too. Take a pop-up field with three digits typed and call `setEnabled(false)`. Today the cover stays white, the dots stay black, the separators stay `#aaaaaa`, and the border stays whatever `setBorder` was last given. Nothing on screen changes, although Qt no longer delivers keys or clicks to the field.

One way to fix this is to override `changeEvent`, watch for `QEvent::EnabledChange` and recolour every part by hand. That needs a new declaration in the class, and it creates a second place that knows the colours of each child. Qt already offers a declarative route: style sheets have the `:disabled` pseudo-state, and palettes have a separate `QPalette::Disabled` group. The children are disabled together with their parent, so each one can carry both looks from the moment it is created. Enabling the field again then restores the normal look without any code having to remember it.

I take the colours from the theme, as the file already does. The cells use `kBackground`, `0xF2F2F2`; the separators and the border use `kLightGrey`, `0xD3D3D3`; the dots use `kPlaceholderGrey`, `0xAAAAAA`. The dots have to stay darker than the cells, because the number of digits entered is still useful while the field is locked. The same three greys serve both kinds. What separates the kinds is their separator and border colours, and a disabled field has no need of that distinction.

For the same three-digit pop-up field, disabling it now gives a `#f2f2f2` cover, `#aaaaaa` dots, `#d3d3d3` separators and a `#d3d3d3` border. A form field goes from `#cccccc` separators to `#d3d3d3` ones, a small step on its own, but the grey cells and dots make the state plain. While either field is enabled, the base rules and the other palette groups hold the same values as before, so its look is unchanged.

The border needs some care, because a form field is ringed in `kAccent` while it is edited, and `setBorder` replaces the whole style sheet each time. I therefore put the disabled rule into the sheet that `setBorder` builds, so it is present whichever colour was set last. A field disabled in mid-edit then shows the grey border without depending on when editing ends. The rule sets only the background and `border-color`, so the width, the radius and the transparent text and selection colours still come from the base rule. The background has to be repeated there because the line edit can show at the rounded corners around the cover.

The dots need one more adjustment. Their style sheet is a bare list of declarations, which leaves no place for a second rule, so it becomes a `QWidget` rule followed by a `QWidget:disabled` rule. The radius stays in the first rule and still applies in both states, so the dots remain round. Dot visibility is not involved, so `visibleDots` should keep returning the same count for a disabled field.

A test should type a few digits, disable the field and compare rendered pixels in a cell, in a dot and on the border with the three greys, for both kinds. It should also read a separator's `palette().color(QPalette::Window)` before and after, then enable the field and expect the first values back. A form field disabled while it has the focus deserves its own case. Any screen that already disables this field will look different, which is the intent, but it still has to be checked whether one does.

@@ -19,6 +19,12 @@
 constexpr quint32 kFormBorder = ui::theme::kBorder;
 constexpr quint32 kLine = ui::theme::kPlaceholderGrey;
 constexpr int kDot = 10;
+// A disabled field is greyed as a whole. The cover hides whatever the line edit would show by
+// itself, so each part carries its own disabled colour; Qt disables the children with the field.
+constexpr quint32 kDisabledCell = ui::theme::kBackground;
+constexpr quint32 kDisabledLine = ui::theme::kLightGrey;
+// Darker than the cell, so the number of digits entered can still be read.
+constexpr quint32 kDisabledDot = ui::theme::kPlaceholderGrey;
 
 }  // namespace
 
@@ -36,7 +42,9 @@
     // Clicks fall through to the line edit, so tapping a cell still focuses the field.
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cover->setAttribute(Qt::WA_StyledBackground);
-    m_cover->setStyleSheet(QStringLiteral("#cover { background: white; border-radius: 4px; }"));
+    m_cover->setStyleSheet(QStringLiteral("#cover { background: white; border-radius: 4px; }"
+                                          " #cover:disabled { background: %1; }")
+                               .arg(ui::theme::hex(kDisabledCell).name()));
     for (int i = 0; i < kLength - 1; ++i) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("separator%1").arg(i));
@@ -45,6 +53,8 @@
         line->setAutoFillBackground(true);
         QPalette p = line->palette();
         p.setColor(QPalette::Window, ui::theme::hex(kind == Kind::PopUp ? kLine : kFormBorder));
+        // After the call above, which sets the colour for every group, the disabled one included.
+        p.setColor(QPalette::Disabled, QPalette::Window, ui::theme::hex(kDisabledLine));
         line->setPalette(p);
         m_separators.append(line);
     }
@@ -54,7 +64,9 @@
         dot->setProperty("tag", 3000 + i);
         dot->setAttribute(Qt::WA_TransparentForMouseEvents);
         dot->setAttribute(Qt::WA_StyledBackground);
-        dot->setStyleSheet(QStringLiteral("background: black; border-radius: 5px;"));
+        dot->setStyleSheet(QStringLiteral("QWidget { background: black; border-radius: 5px; }"
+                                          " QWidget:disabled { background: %1; }")
+                               .arg(ui::theme::hex(kDisabledDot).name()));
         dot->hide();
         m_dots.append(dot);
     }
@@ -112,11 +124,17 @@
 
 void YLPasswordTextFiled::setBorder(quint32 colour) {
     // The text, the caret (drawn in the text's colour) and any selection stay invisible.
+    // The disabled rule goes into every sheet set here, so it wins over whichever colour was set
+    // last: a field disabled while it is edited loses its ring. Its background shows at the
+    // rounded corners, outside the cover.
     setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
                                  " border-radius: 5px; color: transparent;"
                                  " selection-color: transparent;"
-                                 " selection-background-color: transparent; }")
-                      .arg(ui::theme::hex(colour).name()));
+                                 " selection-background-color: transparent; }"
+                                 " QLineEdit:disabled { background: %2; border-color: %3; }")
+                      .arg(ui::theme::hex(colour).name(),
+                           ui::theme::hex(kDisabledCell).name(),
+                           ui::theme::hex(kDisabledLine).name()));
 }
 
 void YLPasswordTextFiled::resizeEvent(QResizeEvent* event) {
